The preview window's tests run the Stop and Play handlers directly, so a button wired to the wrong handler, or to none, would go unnoticed. Please have the tests click Play and Stop the way the window itself wires them, and check the wiring of all four buttons. The main playback test also looks at what the player received only at the end. It should show what cancelling, stopping and closing each pass on. Please also cover playing a second film over one that is still playing, and stopping a film while the window is shown from the main window. The program itself should not change.

The playback test stops the film with preview.Run(&TForm2::btStopClick). That proves the handler works, but says nothing about whether the Stop button reaches it. The Play helper inherited from ToolsTest has the same limit: it scripts the open dialog's answer and then runs btPlayClick by name. TForm2 has a table, Clicks, that pairs each button with the handler its click runs, and a front end presumably goes through that table. These tests bypass it.

The cost is easy to see with an example. Suppose the table paired btPlay with btStopClick and btStop with btPlayClick. Under the present lines the stop step still runs btStopClick, btStop.Enabled still becomes false, and the test passes, while a user pressing Play would get Stop. With the new lines, looking up btPlay yields btStopClick. The design check then fails by naming the button and the expected handler, and the playback cases fail as well because no film starts.

I want one small lookup, HandlerOf, that walks Clicks and returns the handler paired with a given button, or nullptr when there is none. The design case uses it to check btPlay, btStop, btPrevious and btNext against their own handlers. Clicks is an array of exactly four entries, so finding all four buttons also means that no entry is repeated or left over. I look entries up by button rather than by position, because the order of the table means nothing to a user and a test should not freeze it.

The fixture gets a Click helper built on the same lookup. It asserts that a handler was found before passing it to preview.Run, with the button's Name in the failure text, so an unbound button gives a readable failure instead of a call through a null member pointer. It still goes through Run, as the present stop step does, so the window's own catch site for user events stays in the path.

For Play I considered changing the shared helper in ToolsTest, but that fixture also serves tests of other tools, and this concern belongs to the preview window. Introducing a second name would leave both helpers available here and invite the direct one back in. So PreviewWindow declares its own Play with the same parameter, which hides the inherited one. The Play calls in this fixture's cases, including those inside lambdas, then go through the binding without being rewritten. A comment states that the hiding is deliberate, since it could otherwise look like an accident.

The second weakness is in the long playback case. It compares the player's URLs only at the end, with the film, two empty strings and the text file. Three steps lie between the film and the text file: the cancelled dialog, Stop and the window's close. The final list cannot tell which two of them produced the empty strings. If cancelling wrongly stopped the film and Stop then passed nothing, the total would be the same and the check would still pass.

Checking the list after each step settles this. After the cancelled dialog it must be just the film, after Stop the film and one empty string, and after the close the film and two. I expect those values because closing the window passes one empty URL per close in the case that shows it from the main window, which leaves one for Stop, the button whose purpose is to unload the film. In the faulty example above, the first new check sees the film followed by an empty string and fails right at the cancel. The final comparison stays, because it also covers the text file. The close is not a button and has no entry in Clicks, so it keeps running FormClose directly.

The third gap is Play while a film is already running. The long case plays again only after Stop and a close, and the rate case starts from a fresh window, so an audio label left over from the previous film could not show up there. The new case plays the XVID film with sound, then a DX50 one without sound. Label3 must read "DX50 (720x480) - 23,976 fps" and Label4 must be empty rather than still say "MPEG Layer 3". Playing the first film again must bring both of its captions back. The player must get exactly the three chosen files, with no empty URL between them.

The last case covers Stop pressed while the window is shown from the main window. The existing case there leaves the film playing and finds btStop enabled at the next showing. The opposite direction matters too, because a stopped film must not come back looking as if it were playing. Playing and stopping inside the first showing gives the film, an empty URL from Stop and another from the close, and the second showing must find btStop disabled.

I leave some things out on purpose. I do not assert what the labels show after Stop, since nothing I rely on states that clearly. I also do not click btNext or btPrevious: what they do depends on the subtitle list and its timing, which deserves cases of its own, so here only their wiring is checked. Nor does Click check that the button is enabled, because the playback cases already look at btStop.Enabled where it matters.

No new include is needed. The lookup is a plain loop, and Form2Handler and ClickBinding are declared with TForm2. The two additional film cases reuse avi::File, WriteToolFile and WhileWindowShown, so the generated file is removed after the test like the others. The comment at the top of the file gains a sentence about clicks going through the window's own table, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * playback through Play, which answers the open dialog and clicks Play. The fixture writes a
  * generated AVI with a video and an audio stream, and its two labels report those streams. The
  * fake player's recorded URLs and the fake dialogs' record of shown boxes show what each click
- * passed on.
+ * passed on. A click runs the handler that the window's own Clicks table names for the button, so a
+ * button wired to the wrong handler fails here too.
  */
 #include "shell/Unit2.h"
 #include "tests/support/AviBuilder.h"
@@ -30,6 +31,25 @@
               "|DivX, XViD & AVI|*.avi|Todos os ficheiros|*.*");
 }
 
+// The handler the window binds to the button; none when the button has no entry in Clicks.
+Form2Handler HandlerOf(const TForm2 &window, const Button &button) {
+    for (const TForm2::ClickBinding &click : window.Clicks) {
+        if (click.button == &button)
+            return click.handler;
+    }
+    return nullptr;
+}
+
+// Clicks has room for four entries, so finding all four buttons also rules out a repeated one.
+TEST(PreviewWindowDesign, EachButtonRunsItsOwnHandler) {
+    FakePlatform fake;
+    const TForm2 form(fake.platform);
+    EXPECT_EQ(HandlerOf(form, form.btPlay), &TForm2::btPlayClick);
+    EXPECT_EQ(HandlerOf(form, form.btStop), &TForm2::btStopClick);
+    EXPECT_EQ(HandlerOf(form, form.btPrevious), &TForm2::btPreviousClick);
+    EXPECT_EQ(HandlerOf(form, form.btNext), &TForm2::btNextClick);
+}
+
 class PreviewWindow : public ToolsTest {
 protected:
     // This refers to the main window's own preview, so the main window's button and these tests
@@ -40,6 +60,18 @@
     const std::string film = WriteToolFile("film.avi", avi::File(avi::Video{}, avi::Audio{}));
 
     std::vector<std::string> Labels() const { return {preview.Label3.Caption, preview.Label4.Caption}; }
+
+    // Runs the handler the window binds to the button.
+    void Click(const Button &button) {
+        const Form2Handler handler = HandlerOf(preview, button);
+        ASSERT_TRUE(handler != nullptr) << "no handler is bound to " << button.Name;
+        preview.Run(handler);
+    }
+    // Hides ToolsTest::Play on purpose: that one runs the handler without asking the binding.
+    void Play(std::optional<std::string> file) {
+        fake.dialogs.ChooseFile(std::move(file));
+        Click(preview.btPlay);
+    }
 };
 
 TEST_F(PreviewWindow, PlayCancelStopCloseAndPlayAgain) {
@@ -55,10 +87,14 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"XVID (640x272) - 25 fps", "MPEG Layer 3"}));
     EXPECT_TRUE(preview.btStop.Enabled);
 
-    preview.Run(&TForm2::btStopClick);
+    // The cancelled dialog passed nothing on, so the player still has the film.
+    EXPECT_EQ(fake.player.urls, (std::vector<std::string>{film}));
+    Click(preview.btStop);
     EXPECT_FALSE(preview.btStop.Enabled);
-    // Close after Stop leaves Stop disabled.
+    EXPECT_EQ(fake.player.urls, (std::vector<std::string>{film, ""}));
+    // Close after Stop passes an empty URL of its own and leaves Stop disabled.
     preview.Run(&TForm2::FormClose);
+    EXPECT_EQ(fake.player.urls, (std::vector<std::string>{film, "", ""}));
     EXPECT_FALSE(preview.btStop.Enabled);
 
     const std::string text = WriteToolFile("notes.txt", "not a film");
@@ -77,6 +113,20 @@
     const avi::Video video{41708, 1000, 720, 480, "DX50", "DX50"};
     Play(WriteToolFile("ntsc.avi", avi::File(video, std::nullopt)));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"DX50 (720x480) - 23,976 fps", ""}));
+}
+
+// Play works on a playing film without Stop: both labels follow the new film, also from one with
+// sound to one without, and the player gets the chosen files with no empty URL between them.
+TEST_F(PreviewWindow, NextFilmReplacesThePlayingOne) {
+    const avi::Video video{41708, 1000, 720, 480, "DX50", "DX50"};
+    const std::string silent = WriteToolFile("silent.avi", avi::File(video, std::nullopt));
+    Play(film);
+    Play(silent);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"DX50 (720x480) - 23,976 fps", ""}));
+    EXPECT_TRUE(preview.btStop.Enabled);
+    Play(film);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"XVID (640x272) - 25 fps", "MPEG Layer 3"}));
+    EXPECT_EQ(fake.player.urls, (std::vector<std::string>{film, silent, film}));
 }
 
 // The main window's button shows the window; closing it stops the
@@ -105,4 +155,17 @@
     EXPECT_EQ(fake.dialogs.Boxes(), expected);
 }
 
+// A film stopped while the window is shown stays stopped for the next showing.
+TEST_F(PreviewWindow, StoppedWhileShown) {
+    fake.dialogs.WhileWindowShown([&](TForm2 &) {
+        Play(film);
+        Click(preview.btStop);
+    });
+    form.Run(&TForm1::SpeedButton1Click);
+    // Stop and the close each pass one empty URL.
+    EXPECT_EQ(fake.player.urls, (std::vector<std::string>{film, "", ""}));
+    fake.dialogs.WhileWindowShown([&](TForm2 &shown) { EXPECT_FALSE(shown.btStop.Enabled); });
+    form.Run(&TForm1::SpeedButton1Click);
+}
+
 } // namespace
